The file problem tests look at an unusable text file or an unwritable folder only one second after the station starts. Cover these problems lasting past the recorder's next attempt, including history and journal both being text files: the operator must still read each cause, path and original start time.

The `none` step lets one second pass, so a case that uses it compares the texts at 14:05:08 on the fake clock, which starts at 14:05:07. `SampleRecorder::kRecheckSeconds` is 5, so at that moment the recorder has probably not tried its file a second time. A regression that restarted the failure's time at each new attempt would pass these cases, although the operator would then read a wrong start time.

I want a second step that runs the station longer. Looping up to and including twice `kRecheckSeconds` gives 11 seconds and ends at 14:05:18, which leaves room for at least one new attempt. Deriving the count from the constant keeps the step long enough if the interval changes. Lengthening `none` itself would be shorter, but it would take away the early look that the present cases give and make each of them slower. A separate step keeps both moments covered.

Two situations use it. In the first, history and journal are both text files, so each field has to name its own file while the other one fails too, and the archive field stays hidden. In the second, the folder stays unwritable and all three fields name it. For the text history file, one second gives "（14:05:07 起）" at 14:05:08. After the longer step the expected text is exactly the same at 14:05:18, whereas a restarted episode would show 14:05:12 or later.

The longer step has a limit. The journal and the archive retry on `QTimer`s in real time, and the step only moves the fake clock, so their timed retries are not what it exercises. It does call `secondPasses()` repeatedly, which flushes the archive each time, so the archive's start time is checked across several flushes. The health classes describe an episode as beginning with the first failure and ending with a successful write, so the expected times follow from their stated behaviour.

@@ -93,6 +93,12 @@
         const char* archive;
     };
     const auto none = [](Rig& rig, const Files&) { rig.secondPasses(); };
+    // Long enough for the recorder to try its file again: the fields still
+    // name the moment the failure began.
+    const auto stillThere = [](Rig& rig, const Files&) {
+        for (int i = 0; i <= 2 * SampleRecorder::kRecheckSeconds; ++i)
+            rig.secondPasses();
+    };
     const Case cases[] = {
         {"a text file as history", [](const Files& f) { writeText(f.history); }, none,
          "● 记录失败：不是历史文件：{history}（14:05:07 起）", "", ""},
@@ -108,6 +114,17 @@
              QFile::setPermissions(f.history, kReadOnly);
          },
          none, "● 记录失败：无权写入文件 {history}（14:05:07 起）", "", ""},
+        {"text files as history and journal, still there at the next attempt",
+         [](const Files& f) {
+             writeText(f.history);
+             writeText(f.journal);
+         },
+         stillThere, "● 记录失败：不是历史文件：{history}（14:05:07 起）",
+         "● 事件记录失败：不是事件记录文件：{journal}（14:05:07 起）", ""},
+        {"a folder still without write permission at the next attempt",
+         [](const Files& f) { QFile::setPermissions(f.folder, kReadOnlyFolder); }, stillThere,
+         "● 记录失败：无权写入文件夹 {folder}（14:05:07 起）",
+         "● 事件记录失败：无权写入文件夹 {folder}（14:05:07 起）", "● 归档失败：无权写入文件夹 {folder}（14:05:07 起）"},
         {"a full disk", [](const Files&) {},
          [](Rig& rig, const Files& f) {
              rig.secondPasses();
